While the game's window is minimised, the host goes on working as if someone were watching. In a level it still draws the picture and wakes for each turn of the running clock, and with a game controller open it still pumps events every 10 ms. Please let a minimised window cost much less: no drawing, and waits as long as on a still screen. The game may then notice the time up to half a second late. Level time and sound must go on, and the current picture must appear promptly when the window comes back.

The host paces the game's polling loops by the picture. A poll with no key pending calls PacingWaitMicros with the picture's history and the time to the next clock tick, and the result is the longest wait for an event. This is cheap on a visible window, because a wake-up then comes about when something on the screen is due to change. Nothing in that calculation asks whether the screen can be seen.

For a minimised window the calculation gives the wrong answer. In a level the running clock changes the picture about once a second. The host follows that period, wakes 15 ms before the change is due, and then wakes after each hundredth-of-a-second tick until it comes. ShowAndNote then calls ShowPicture for a window that nobody can see.

An open controller makes it worse. The loop in TakeEvents pumps SDL every kControllerPumpMillis, which is 10 ms, for the whole of a wait. That period keeps a pad press responsive, but a minimised window has no player waiting for an answer. All the host needs from those pumps is to learn that the window is back, and that can take a little longer.

So the host has to know that the window is minimised. HandleEvent already receives every SDL_WINDOWEVENT, so that is the natural place to record it. I read SDL_WINDOW_MINIMIZED from the window's flags at each window event instead of matching single event types. A window can come back restored, maximised or in full screen, and the flag covers all of these without a list of cases.

I deliberately do not treat SDL_WINDOW_HIDDEN the same way. A window may be created hidden and shown only once its first picture is ready, and whether this one is still has to be checked. If it is, refusing to draw while the flag is set could keep the window hidden for good. A minimised window carries no such risk, and it is the case a player actually produces.

With the state known, ShowAndNote can return early while the window is minimised. ShowPicture shows a picture that changed since it was last shown, so a skipped call loses nothing: the change is still outstanding, and the first call after the return draws the latest state. The game goes on writing its pixels meanwhile, and only the presentation stops.

That first picture after the return needs some care in the history. It gathers everything that happened while the window was away, and it arrives when the player clicks, not when the clock turns over. If it were recorded as an ordinary change, the host could take its moment for a turnover and need longer to find the real period. NotePictureChange already has a way to leave a change out of the period, its keyed argument, so I pass true for the catch-up picture as well. The pictureBehind flag carries this and is cleared at the first visible call, whether or not the picture turns out to have changed.

I considered clearing the whole picture history on return, but that would discard useful information. After a very short minimise the learned period is probably still right, and after a long one the pacing gives up on a period 40 ms after a missed change anyway. The same thing probably happens whenever a level gives way to a still page. Keeping the history is both simpler and at least as good.

For the length of the wait I reuse kStillWaitMicros, which is 500000 microseconds. It is what the host already accepts for a picture that is standing still, and a picture nobody sees is no more urgent. The price is that the game may read a new time up to half a second late while minimised. The clock itself is not paused: the game still gets the real time of day, so a level's time keeps running. Stopping it would be a change to the game's rules and not to its cost.

Take a keyboard-only level with a learned period of one second. At present the host sleeps to shortly before the turnover, wakes at successive ticks until the new second appears, and draws it. With the window minimised, PollWaitMicros returns 500000, WaitMillis turns that into 500, and the game polls about twice a second without any drawing. If the window is visible, PollWaitMicros passes the same now, clock tick and false to PacingWaitMicros as HostPoll does today, so the result is the same.

Now take a still page with a controller open and a 500 ms wait. Today the loop pumps roughly 50 times, once every 10 ms. With a 100 ms period for the minimised window it pumps about five times. The delay is still limited to what remains of the wait, so a shorter wait, such as one for a tone, does not stretch to 100 ms.

The controller loop also needs a new way to end. SDL_WaitEventTimeout returns at any event, so without a controller the return of the window ends the wait by itself. The controller loop stops only at a key or at the end of the wait, which could leave the restored window without its current picture for up to half a second. I therefore compare the minimised state before and after TakePending in every round and leave the loop when the window has come back. The picture is then late by about one pump period at most. The loop now has enough rules of its own to move into a separate function, PumpForEvents.

One call in HostPoll has to follow. When keys are already pending, it takes events without waiting and then calls ShowPicture directly. That call would draw on a minimised window. It could also draw the catch-up picture after a restore event without clearing pictureBehind, and the flag would then stay set until the next ShowAndNote. Calling ShowAndNote there solves both. For a window that stays visible it makes no difference to the history, because the game runs on this same thread and cannot change the picture between the two calls.

The tests link the headless host, so this behaviour has to be checked against SDL itself. A check should minimise the window in a level and confirm that no picture is presented and that idle polls wait about half a second. It should then restore the window, with and without a controller, and confirm that the current picture appears promptly and that the clock's period is found again. It is also worth maximising directly from the minimised state, since that path depends on reading the flag. Finally, a tune should play at its normal length while the window is minimised.

@@ -5,7 +5,9 @@
 // PC. The host paces those loops: a poll that finds no key pending waits
 // for the next event as long as the picture can stay as it is (see
 // sdl_pacing.h), so a key press ends the wait at once while a level costs a
-// few wake-ups a second and a still screen fewer.
+// few wake-ups a second and a still screen fewer. While the window is
+// minimised nobody sees the picture: it is then not drawn, and a poll waits
+// as long as it does on a still screen. Time and sound go on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,8 +39,17 @@
 // With a game controller open SDL looks at its event sources every
 // millisecond during any wait; the host then pumps at this period instead.
 constexpr int kControllerPumpMillis = 10;
+// While the window is minimised no player waits for an answer: the pump only
+// has to notice, this much later at most, that the window is back.
+constexpr int kMinimisedPumpMillis = 100;
 
 struct HostState {
+    // The window is minimised, as of its latest event.
+    bool windowMinimised = false;
+    // The picture went undrawn while the window was minimised: the next one
+    // shown gathers all that happened meanwhile, and the moment it changes
+    // says nothing about the clock.
+    bool pictureBehind = false;
     KeyTranslator translator;
     PictureHistory pictureHistory;
     uint64_t lastKeepAliveTicks = 0;
@@ -94,8 +105,33 @@
     return std::clamp(UntilSoundChange(), kSoundWaitMicros, kLongestSoundWaitMicros);
 }
 
+// Notes at each window event whether the window is minimised. SDL's flag
+// tells it whichever event brought the window back: restored, maximised or
+// switched to full screen.
+void NoteMinimised(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    host.windowMinimised = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (host.windowMinimised) host.pictureBehind = true;
+}
+
+// The longest a poll with no key pending may wait for an event. A minimised
+// window's picture is as good as still, whatever the game draws.
+int64_t PollWaitMicros() {
+    if (host.windowMinimised) return kStillWaitMicros;
+    const int64_t now = SteadyMicros();
+    const PacingInput input{now, UntilClockTick(now), false};
+    return PacingWaitMicros(host.pictureHistory, input);
+}
+
+// Shows the picture, unless the window is minimised, and records its change
+// for the pacing. The first picture after the window's return is recorded
+// like one a key brought: it is no turnover of the clock.
 void ShowAndNote() {
-    if (ShowPicture()) NotePictureChange(host.pictureHistory, SteadyMicros(), host.keysUnseen);
+    if (host.windowMinimised) return;
+    const bool catchingUp = host.pictureBehind;
+    host.pictureBehind = false;
+    if (ShowPicture())
+        NotePictureChange(host.pictureHistory, SteadyMicros(), host.keysUnseen || catchingUp);
 }
 
 // Milliseconds for SDL's wait, rounded up: a wait that ends early would only
@@ -112,6 +148,7 @@
             EndProgram(0);
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) EndProgram(0);
+            NoteMinimised(event.window);
             HandleWindowEvent(event);
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -131,6 +168,24 @@
     DesktopPoll(keys);
 }
 
+// The wait while a controller is open, pumped at a fixed rate rather than
+// SDL's every millisecond, and more slowly while the window is minimised.
+// Ends at a key, when the window comes back from being minimised (its
+// picture is due at once), or after waitMillis.
+void PumpForEvents(int waitMillis, std::vector<std::string>& keys) {
+    const uint64_t end = SDL_GetTicks64() + uint64_t(waitMillis);
+    for (;;) {
+        const bool wasMinimised = host.windowMinimised;
+        SDL_PumpEvents();
+        TakePending(keys);
+        const bool cameBack = wasMinimised && !host.windowMinimised;
+        const uint64_t now = SDL_GetTicks64();
+        if (!keys.empty() || cameBack || now >= end) break;
+        const int pumpMillis = host.windowMinimised ? kMinimisedPumpMillis : kControllerPumpMillis;
+        SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(end - now, uint64_t(pumpMillis))));
+    }
+}
+
 // Takes the pending events, waiting up to waitMillis for the first (0: no
 // wait). The keys they give go into the type-ahead queue. True when a key
 // came. SDL is asked for new events once: each look at the X server costs
@@ -139,15 +194,7 @@
     std::vector<std::string> keys;
     SDL_Event event;
     if (waitMillis > 0 && ControllersOpen()) {
-        // Pumped at a fixed rate rather than SDL's every millisecond.
-        const uint64_t end = SDL_GetTicks64() + uint64_t(waitMillis);
-        for (;;) {
-            SDL_PumpEvents();
-            TakePending(keys);
-            const uint64_t now = SDL_GetTicks64();
-            if (!keys.empty() || now >= end) break;
-            SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(end - now, kControllerPumpMillis)));
-        }
+        PumpForEvents(waitMillis, keys);
     } else if (waitMillis > 0 ? SDL_WaitEventTimeout(&event, waitMillis) != 0 : SDL_PollEvent(&event) != 0) {
         HandleEvent(event, keys);
         TakePending(keys);
@@ -176,16 +223,14 @@
     if (KeyboardPending() == 0) {
         // The game has taken every key and drawn what they did.
         host.keysUnseen = false;
-        const int64_t now = SteadyMicros();
-        const PacingInput input{now, UntilClockTick(now), false};
         // Ends at once when an event is already waiting.
-        TakeEvents(WaitMillis(Paced(1) * PacingWaitMicros(host.pictureHistory, input)));
-        ShowAndNote();  // a resized or uncovered window is drawn at once
+        TakeEvents(WaitMillis(Paced(1) * PollWaitMicros()));
+        ShowAndNote();  // a resized, uncovered or restored window is drawn at once
         ServiceSpeaker();
         return;
     }
     TakeEvents(0);
-    ShowPicture();
+    ShowAndNote();
 }
 
 void HostWaitForSound() {
